On a high-density display, the check boxes and buttons look out of proportion to their text. The tick box of Normal.TCheckbutton and Blue.TCheckbutton is always 15 pixels square, and the padding of Primary.TButton and Secondary.TButton is also a fixed number of pixels, while the text grows with the display's scaling. At double density the tick is hard to see and the buttons look cramped. The tick box, its mark, its gap to the label and the padding of both buttons should follow the display's scaling. On an ordinary 96 dpi display, or a less dense one, everything must look as it does now.

The styles mix two units. The text of the check buttons and buttons uses named fonts such as FONT_9 and FONT_10_BOLD, which are probably sized in points, as is usual in Tk; that is worth confirming in setup_fonts. Tk converts points to pixels through `tk scaling`, so such text grows on a dense display. The lengths in these styles are bare pixel counts, and Tk leaves those alone.

The tick indicator shows this most clearly. The `box` procedure creates a photo image 19 pixels wide and 15 high, fills a 15 by 15 square with the border colour, and fills the inside from 1 to 14. The tick comes from a fixed list of nine points, each drawn one pixel wide and two pixels high. None of these numbers depends on the display. The button styles have the same problem, with "18 7" as the padding of Primary.TButton and "12 5" as that of Secondary.TButton.

The cure is to ask Tk for the scale once in setup_styles and derive every one of these lengths from it. Tk's unit for `tk scaling` is pixels per point, so 96 dpi is 4/3 and 144 dpi is 2. I want the existing numbers to keep their meaning as sizes at 96 dpi, so I express the scale as a percentage with 96 dpi as 100. The literals 15, 19, 18 and 7 then stay in the code and remain recognisable.

I round that percentage to steps of 25. The scaling that Tk reports is derived from the physical size of the screen, so a nominal 96 dpi screen can give a value slightly off 4/3. Without the steps, a screen at 106 percent would get a 16 pixel box for no visible benefit. `round([tk scaling] * 3) * 25` gives 100 for 4/3 and for values near it, and 150 for 2.0.

The percentage also needs a floor of 100. A display with a scaling of 1.0 would otherwise come out at 75 percent, and the box would shrink to 11 pixels, where the tick has little room. Those displays get the present sizes today and should keep them, so `max(100, ...)` is part of the calculation.

Tk should do the arithmetic on the scaling and hand back an integer. If the C++ side parsed "1.3333" with std::stod, the result would depend on the process locale, because some locales expect a decimal comma. An integer string goes through std::stoi safely, and integer arithmetic with rounding half up gives the same result in the C++ helper and in the Tcl script.

Enlarging the existing images with the photo command's `-zoom` option is the obvious shortcut, but it accepts only whole factors. That covers 200 percent and leaves 125 and 150 percent unsolved, and those are common desktop settings. Shipping several sets of images would add data and still miss some scales. Drawing at the wanted size is cheap, since the indicator is only two rectangles and a short stroke.

The stroke needs care, because scaling the nine points individually would leave gaps between columns. It is really two 45 degree legs: from (3,6) three columns down, then five columns up to (11,4). I scale the start point, the length of each leg and the stroke's height, and then generate one point per column. The mark stays continuous at any size, and at 100 percent the procedure yields 3 6 4 7 5 8 6 9 7 8 8 7 9 6 10 5 11 4, which is exactly the present list.

Take a display with a scaling of 2.0. Today the image is 19 by 15 pixels, the tick covers columns 3 to 11, and the primary button's padding is "18 7". With the change the percentage is 150, the image is 29 by 23, the box is 23 pixels square, the tick covers columns 5 to 18 and is 3 pixels high per column, and the padding becomes "27 11". The secondary button goes from "12 5" to "18 8".

At a scaling of 4/3 the percentage is 100, and each length comes back unchanged: 15 and 19 for the image, 1 and 14 for the inner fill, 2 for the stroke's height, "18 7" and "12 5" for the padding. The colours, the element's state list and the two check button layouts stay as they are at every scale.

Borders are a separate decision. The box's outline uses whole steps, `$percent / 100`, so it stays one pixel up to 175 percent and becomes two at 200, because rounding half up would already make it heavy at 150. The secondary button's `-borderwidth` of 1 stays, since it is meant as a hairline and the theme draws it.

The script that defines the indicator is static text, and Interp::eval is meant for static scripts, so I do not want to paste a number into it. The script therefore only defines procedures, and a separate call passes the percentage as a word to the one that draws the images and creates Trv.tick. The guard on `::trv::tick::box` still works, because that procedure keeps its name. It still matters too: both checker_app.cpp and disclaimer.cpp call setup_styles, and creating the same element twice in one interpreter would probably fail.

One consequence of that guard is that the images keep the scale of the first setup_styles call in an interpreter, while the button padding is computed on each call. The difference would show only if someone changed `tk scaling` between two calls. I accept that, because redrawing images that an existing element already holds depends on how Tk caches their size, and I see no need for it here.

A test should set `tk scaling` in a fresh interpreter before setup_fonts and setup_styles. At 4/3 it should find `::trv::tick::on` 19 by 15, with a white pixel at (3,6) and at (11,4), and a Primary.TButton padding of "18 7". At 2.0 it should find 29 by 23 and "27 11", and at 1.0 the same sizes as at 4/3. A second call to setup_styles in the same interpreter should succeed and leave the image sizes alone.

@@ -2,12 +2,14 @@
  * Prepares the program's Tk look. It picks a CJK font family and gives it to the program's named
  * fonts and to Tk's standard fonts. It switches Tk's own messages to Chinese and defines the ttk
  * styles the widgets name. setup_fonts creates the named fonts, such as FONT_10_BOLD, that the
- * styles' -font options refer to. setup_styles selects the clam theme when present, defines the
- * tick indicator once per interpreter, and then sets each style's options and state maps.
+ * styles' -font options refer to. setup_styles selects the clam theme when present, draws the
+ * tick indicator once per interpreter, and then sets each style's options and state maps. The
+ * indicator and the buttons' padding follow the display's scale, as text sized in points does.
  */
 #include "app/gui/styles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/gui/constants.h"
@@ -54,6 +56,22 @@
     "TkCaptionFont", "TkSmallCaptionFont", "TkIconFont",   "TkTooltipFont",
 };
 
+// The display's scale in percent, where 100 stands for 96 dpi, a `tk scaling` of 4/3 pixels per
+// point. Steps of 25 absorb screens that report a density slightly off their nominal one, and
+// displays below 96 dpi count as 100. Tcl does the rounding, so no decimal point is parsed here.
+int display_percent(Interp& interp) {
+  return std::stoi(interp.eval("expr {max(100, round([tk scaling] * 3) * 25)}"));
+}
+
+// A length given in pixels at 100 percent, in whole pixels at `percent`, rounded half up.
+int scaled_pixels(int length, int percent) { return (length * percent + 50) / 100; }
+
+// A ttk -padding value, "horizontal vertical", from lengths in pixels at 100 percent.
+std::string padding(int horizontal, int vertical, int percent) {
+  return std::to_string(scaled_pixels(horizontal, percent)) + " " +
+         std::to_string(scaled_pixels(vertical, percent));
+}
+
 }  // namespace
 
 std::string font_family(Interp& interp) {
@@ -96,32 +114,66 @@
 namespace {
 
 // The check boxes' indicator: clam draws a cross in a ticked box, which reads as "off". Ours is
-// a blue box with a white tick when on, an empty box when off, paler when disabled.
+// a blue box with a white tick when on, an empty box when off, paler when disabled. The script
+// only defines procedures; ::trv::tick::install draws the images at the scale it is given and
+// creates the element and the layouts that show them.
 constexpr const char* kTickIndicator = R"tcl(
 namespace eval ::trv::tick {
-  # The tick's stroke, two pixels wide: down from (3,6) to (6,9), up to (11,4).
-  variable stroke {3 6 4 7 5 8 6 9 7 8 8 7 9 6 10 5 11 4}
+  # The display's scale, set by install. The lengths below are in pixels at 100 percent.
+  variable percent 100
+
+  # The length in whole pixels at the display's scale, rounded half up.
+  proc px {length} {
+    variable percent
+    return [expr {($length * $percent + 50) / 100}]
+  }
+
+  # The top pixel of the tick in each of its columns: at 100 percent, down from (3,6) to (6,9)
+  # and up to (11,4). One point per column keeps the mark unbroken at every scale.
+  proc stroke {} {
+    set x [px 3]
+    set y [px 6]
+    set points [list $x $y]
+    foreach {columns step} [list [px 3] 1 [px 5] -1] {
+      for {set i 0} {$i < $columns} {incr i} {
+        lappend points [incr x] [incr y $step]
+      }
+    }
+    return $points
+  }
+
   proc box {name fill border mark} {
-    variable stroke
-    # Four clear columns on the right keep the box off its text.
-    image create photo $name -width 19 -height 15
-    $name put $border -to 0 0 15 15
-    $name put $fill -to 1 1 14 14
+    variable percent
+    set side [px 15]
+    # The outline grows only by whole steps, so it stays thin between 100 and 200 percent.
+    set edge [expr {$percent / 100}]
+    set inner [expr {$side - $edge}]
+    # The clear columns on the right, four at 100 percent, keep the box off its text.
+    image create photo $name -width [px 19] -height $side
+    $name put $border -to 0 0 $side $side
+    $name put $fill -to $edge $edge $inner $inner
     if {$mark eq ""} return
-    foreach {x y} $stroke { $name put $mark -to $x $y [expr {$x + 1}] [expr {$y + 2}] }
-  }
-  box ::trv::tick::off white #8A9BB0 {}
-  box ::trv::tick::on #1677D9 #1677D9 white
-  box ::trv::tick::off_disabled #F0F0F0 #C8D0DA {}
-  box ::trv::tick::on_disabled #9DBDE3 #9DBDE3 white
-  ttk::style element create Trv.tick image [list ::trv::tick::off \
-      {disabled selected} ::trv::tick::on_disabled disabled ::trv::tick::off_disabled \
-      selected ::trv::tick::on] -sticky {}
-  foreach style {Normal.TCheckbutton Blue.TCheckbutton} {
-    ttk::style layout $style {
-      Checkbutton.padding -sticky nswe -children {
-        Trv.tick -side left -sticky {}
-        Checkbutton.focus -side left -sticky w -children { Checkbutton.label -sticky nswe }
+    set weight [px 2]
+    foreach {x y} [stroke] {
+      $name put $mark -to $x $y [expr {$x + 1}] [expr {$y + $weight}]
+    }
+  }
+
+  proc install {scale} {
+    variable percent $scale
+    box ::trv::tick::off white #8A9BB0 {}
+    box ::trv::tick::on #1677D9 #1677D9 white
+    box ::trv::tick::off_disabled #F0F0F0 #C8D0DA {}
+    box ::trv::tick::on_disabled #9DBDE3 #9DBDE3 white
+    ttk::style element create Trv.tick image [list ::trv::tick::off \
+        {disabled selected} ::trv::tick::on_disabled disabled ::trv::tick::off_disabled \
+        selected ::trv::tick::on] -sticky {}
+    foreach style {Normal.TCheckbutton Blue.TCheckbutton} {
+      ttk::style layout $style {
+        Checkbutton.padding -sticky nswe -children {
+          Trv.tick -side left -sticky {}
+          Checkbutton.focus -side left -sticky w -children { Checkbutton.label -sticky nswe }
+        }
       }
     }
   }
@@ -138,7 +190,12 @@
   // The tick images and the Trv.tick element are defined only while the tick procedures do not yet
   // exist, so a second setup_styles call does not create them again. In the element's state list,
   // {disabled selected} comes before disabled, so a disabled ticked box gets its own pale image.
-  if (interp.call({"info", "commands", "::trv::tick::box"}).empty()) interp.eval(kTickIndicator);
+  // The images keep the scale of the call that drew them.
+  const int percent = display_percent(interp);
+  if (interp.call({"info", "commands", "::trv::tick::box"}).empty()) {
+    interp.eval(kTickIndicator);
+    interp.call({"::trv::tick::install", TclObj::from_int(percent)});
+  }
   // Prefixes "ttk::style configure" to the given words; map below does the same for "ttk::style
   // map".
   auto configure = [&](std::initializer_list<TclObj> words) {
@@ -156,15 +213,16 @@
   // Primary buttons are flat and borderless, so only their colour marks them; the map below varies
   // that colour with the state.
   configure({"Primary.TButton", "-background", COLOR_PRIMARY, "-foreground", "white", "-font",
-             FONT_10_BOLD, "-padding", "18 7", "-borderwidth", "0", "-relief", "flat"});
+             FONT_10_BOLD, "-padding", padding(18, 7, percent), "-borderwidth", "0", "-relief",
+             "flat"});
   // Disabled first: a disabled button under the pointer is also "active".
   map({"Primary.TButton", "-background",
        TclObj::list(L{"disabled", "#94B8E3", "active", COLOR_PRIMARY_HOVER, "pressed", COLOR_PRIMARY_HOVER}),
        "-foreground", TclObj::list(L{"disabled", "white"})});
 
   configure({"Secondary.TButton", "-background", "white", "-foreground", COLOR_PRIMARY, "-font",
-             FONT_9, "-padding", "12 5", "-borderwidth", "1", "-relief", "solid", "-bordercolor",
-             COLOR_BORDER});
+             FONT_9, "-padding", padding(12, 5, percent), "-borderwidth", "1", "-relief", "solid",
+             "-bordercolor", COLOR_BORDER});
   // Hover and press tint the secondary button's background and turn its border to the primary
   // colour.
   map({"Secondary.TButton", "-background",
